When the debugger's listener cannot use the requested port, the user learns too little. A number such as 70000 silently ends up on another port, and a port that is taken or reserved gives only the bare system reason. Failing to read the port back is ignored. Listen should refuse out-of-range numbers and an unreadable port with a clear error, and add advice for taken or reserved ports.

Listen has an `error` string for explaining a failure, but it leaves some failures out of it. The port arrives as an `int` and goes through `static_cast<uint16_t>(port)` on its way into `sin_port`, so a number that does not fit wraps round. The result of `getsockname` is also dropped. If that call fails after a request for port 0, `addr` probably still holds 0, and `port_` becomes 0 although the system has picked a real number. In that case the user has a listener but no hint of where to point the debugger.

With port 70000, the present lines try to bind 4464, because 70000 minus 65536 is 4464. If that succeeds, Listen returns true, and if it fails, the message speaks of 127.0.0.1:70000, which was never tried. With the new check, Listen returns false at once and `error` reads "cannot listen on port 70000: not in the range 0 to 65535". A value of -1, which today wraps to 65535, is refused in the same way, while 0 and 65535 themselves remain acceptable.

For a refusal by `bind` or `listen`, I keep the present sentence as the beginning of the message, since something may already look for it, and append advice only where the chosen number explains the refusal. Port 80 without the needed rights gives "cannot listen on 127.0.0.1:80: Permission denied" today, and afterwards the same text followed by a remark about ports below 1024. `EADDRINUSE` on a fixed port gets a remark that another socket holds it and that port 0 takes a free one. With port 0 that advice would be useless, so I leave it out there. I copy `errno` into a local before building the string, because the string work may allocate and the code is still needed for the comparisons afterwards.

I report through `error` and do not print to stderr, because Listen already hands its reasons to the caller that way, and the caller knows best where they belong. Clamping a bad number to the valid range would be no better than wrapping it, since the user would still get a port that was not asked for. A `getsockname` failure now makes Listen return false even for a fixed port. That is stricter than today, but a socket that cannot state its own address is not one I want to announce. The local `fd` closes on that return, and neither `port_` nor `listen_` has been assigned yet.

A test should pin down that 70000 and -1 fail with the number in the message, and that port 0 still succeeds with a nonzero `Port()`. Two sockets on the same port should show the unchanged beginning plus the advice. The permission case depends on the rights of the test run, so I would not test it automatically. It still has to be checked that the option feeding this function lets 0 through, since the advice mentions it.

@@ -43,6 +43,12 @@
 }  // namespace
 
 bool GdbSocket::Listen(int port, std::string& error) {
+  // The address holds the port in 16 bits, so a number outside them would quietly become another
+  // port: 70000 would listen on 4464.
+  if (port < 0 || port > 65535) {
+    error = "cannot listen on port " + std::to_string(port) + ": not in the range 0 to 65535";
+    return false;
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -56,12 +62,23 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    const int err = errno;  // kept, since building the string may change errno
+    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
+    // The refusals that come from the chosen number also say what to do about it.
+    if (err == EADDRINUSE && port != 0) {
+      error += " (another socket holds this port; port 0 takes a free one)";
+    } else if (err == EACCES && port < 1024) {
+      error += " (ports below 1024 usually need special rights; choose a higher one)";
+    }
     return false;
   }
-  // With port 0 the system chose the number at bind, so it is read back from the socket.
+  // With port 0 the system chose the number at bind, so it is read back from the socket. Without
+  // it nobody could be told where to connect, so a failure here fails the whole call.
   socklen_t len = sizeof addr;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error = "cannot read back the port asked for as 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    return false;
+  }
   port_ = ntohs(addr.sin_port);
   listen_ = std::move(fd);
   return true;
